The name-drawing tests always let the whole text be the name and always draw in white, and the pixel-exact check of a cached cell reads only the red channel, with no shadow offset. So nothing checks that right-to-left reordering and shaping stay inside the name's part of a display line, that a font cell takes the requested colour in every channel and casts its shadow at the offset, or that text drawn after a name keeps its colour. Please cover these behaviours. The browser's display lines rely on them, and the existing checks must stay as strict.

The fixture's `name()` draws a text in white at a fixed offset of 1 and hands `drawName()` nothing after the right edge. The byte range of the name therefore takes its defaults, and the whole text is the name. A display line in the program is different: it can hold a mark before the name and other text after it, and `drawName()` promises that nothing outside bytes [nameBegin, nameEnd) moves. A version that ignored the range would satisfy everything `name()` can express.

The second gap is colour. `CachedCellsShowTheRasterisedPicture` is the strictest check of a font cell, because it predicts each pixel from the alpha that `rasteriseCell()` paints. But it draws with (1, 1, 1), reads only `.r`, and uses an offset of 0. With white text, swapped colour arguments go unnoticed, and with offset 0 the black copy lies exactly under the white one, so its position is not tested for cells from the cache.

The range needs a way to be passed. I give `name()` a begin and an end, defaulting to the whole text, so its existing calls with a single argument mean what they mean today. Its `x` parameter makes way for them: the calls leave it at 32, and the one place that needs other positions draws its pieces itself.

That place is the loop in `EachCharacterTakesOneCellAndShows` which draws every piece as a name of its own, one cell apart. It is exactly the reference picture a reordering test wants, so I move it into the fixture as `inCells()` and let both tests use it. The positions and the offset of 1 stay the same, so the comparison there is as exact as before.

I also want a drawing with offset 0. A shadow of one pixel spills a column into the next cell, which would spoil a check that the cell after the text is empty. The baseline test already draws that way in two places, so a `plainName()` helper serves it as well as the new checks.

For the reordering I use unpointed Hebrew letters, because the existing rows already establish that they take one cell each and show right to left. Take the line `* ` followed by shin, lamed and ` 12`, which is nine bytes long. Through the present `name()` the whole line is the name, and the bidirectional algorithm puts the number to the left of the letters: `*`, blank, `1`, `2`, blank, lamed, shin.

With the range 2 to 6, only the two letters belong to the name. The expected cells are then `*`, blank, lamed, shin, blank, `1`, `2`, so the number stays where it is stored. I keep both versions as rows: a draw that ignored nameEnd would give the same picture for both and fail one of them.

The other rows use two words of two letters with a blank between them. When the whole line is the name, the blank lies between right-to-left letters and the five cells reverse as a unit. With bytes 0 to 4 only the first word turns round, with bytes 5 to the end only the second, and with an empty range everything stays in stored order. Together they test the two bounds separately.

Shaping must respect the range too, since only cells that start inside it take part in layout. The shaping test already has rows for Arabic, Devanagari and emoji sequences, and already computes the unshaped cells with `splitIntoCells()`. I draw each row again with an empty range and require ink in every one of those cells, and none in the cell after the last.

One row there has two Arabic words, so one of its cells is a real blank. I skip cells of kind `atlas` for that reason. The other cells come from the fonts or draw a visible mark, and `rasteriseCell()` promises that these are never blank. I ask only for more than 0 pixels of ink, since the point is which cells are occupied and not how dark they are.

For ASCII and broken bytes the range should make no difference at all. The atlas test already has the picture from `drawShadowedText()` at hand, so I compare a second draw with a range of 2 to 4 against the same picture.

In the pixel test I replace the single formula with the two blends it stands for: the black copy over the background, then the colour over that. With offset 0 both use the same alpha, and for white this is the old expression, `255 * a + background * (1 - a) * (1 - a)`. For an alpha of 128, a background green of 51 and a green of 0.5, the result is about 77, where the present code never looks at green. With offset 3, a pixel with no ink under a fully opaque shadow texel must be 0, not the background. The loop has to run 3 pixels past the cell to see the whole shadow. A pixel is skipped when either alpha lies between 60 and 68, and the tolerance stays at 4. The two white draws remain the first rows, so the rasterised and cached cases keep their meaning.

The last promise is the state `drawName()` leaves: the atlas bound and the colour set. I considered asking OpenGL for the bound texture, but that query depends on the active texture unit, which is probably 0 but would still have to be checked. Comparing pictures avoids the question. One frame draws a name ending in an ideograph and then calls `drawString()`; the other sets the colour itself and calls `drawText()`. If the cache texture were left bound, or the colour were black, the first frame would differ.

I do not test the tint of colour emoji or how the right edge cuts a reordered name. The contract I know says little about either, and a guess would pin down an accident. The new characters should not disturb the tests that count rasterised cells, because those probably all compare with a count taken at their own start.

@@ -1,5 +1,6 @@
 // Names drawn by the view's own routine on a real OpenGL context, read
-// back as pixels: one cell per character, from the system's fonts.
+// back as pixels: one cell per character, from the system's fonts, in the
+// name's colour over its shadow, laid out within the name's bytes only.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -49,8 +50,21 @@
     draw();
     return readPicture(canvas);
   }
-  Picture name(const std::string& text, float x = 32) {
-    return drawn([&] { drawName(text, 1, 1, 1, x, kY, 1, kWidth); });
+  // `text` as a display line whose bytes [begin, end) are the name.
+  Picture name(const std::string& text, std::size_t begin = 0, std::size_t end = std::string::npos) {
+    return drawn([&] { drawName(text, 1, 1, 1, 32, kY, 1, kWidth, begin, end); });
+  }
+  // The same with the black copy right under the white one, so that no
+  // shadow reaches into the next cell.
+  Picture plainName(const std::string& text, std::size_t begin = 0, std::size_t end = std::string::npos) {
+    return drawn([&] { drawName(text, 1, 1, 1, 32, kY, 0, kWidth, begin, end); });
+  }
+  // Each piece drawn as a name of its own, one cell apart.
+  Picture inCells(const std::vector<std::string>& pieces) {
+    return drawn([&] {
+      for (std::size_t k = 0; k < pieces.size(); ++k)
+        drawName(pieces[k], 1, 1, 1, 32.0f + 32.0f * k, kY, 1, kWidth);
+    });
   }
 
   Canvas canvas;
@@ -97,10 +111,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Picture whole = name(row.text);
-    const Picture pieces = drawn([&] {
-      for (std::size_t k = 0; k < row.pieces.size(); ++k)
-        drawName(row.pieces[k], 1, 1, 1, 32.0f + 32.0f * k, kY, 1, kWidth);
-    });
+    const Picture pieces = inCells(row.pieces);
     EXPECT_EQ(firstDifference(whole, pieces), "");
     for (std::size_t k = 0; k < row.pieces.size(); ++k)
       if (row.pieces[k] != " ") {
@@ -118,11 +129,40 @@
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     const Picture atlas = drawn([&] { drawShadowedText(text, 1, 1, 1, 32, kY, 1); });
     EXPECT_EQ(firstDifference(name(text), atlas), "");
+    EXPECT_EQ(firstDifference(name(text, 2, 4), atlas), "") << "with bytes 2 and 3 as the name";
+  }
+}
+
+// Right-to-left parts of the name show in reading order; what the line
+// holds outside the name's bytes stays where it is stored.
+TEST_F(NameTextTest, OnlyTheNamesBytesAreReordered) {
+  const std::string shin = "\xD7\xA9", lamed = "\xD7\x9C", vav = "\xD7\x95", mem = "\xD7\x9D";
+  const std::string words = shin + lamed + " " + vav + mem;
+  const std::string numbered = "* " + shin + lamed + " 12";
+  struct Row {
+    const char* what;
+    std::string text;
+    std::size_t begin, end;
+    std::vector<std::string> pieces;
+  };
+  const Row rows[] = {
+      {"the whole line is the name", words, 0, words.size(), {mem, vav, " ", lamed, shin}},
+      {"the first word is the name", words, 0, 4, {lamed, shin, " ", vav, mem}},
+      {"the second word is the name", words, 5, words.size(), {shin, lamed, " ", mem, vav}},
+      {"no byte is the name's", words, 0, 0, {shin, lamed, " ", vav, mem}},
+      {"a number in the name goes left of the letters", numbered, 2, numbered.size(),
+       {"*", " ", "1", "2", " ", lamed, shin}},
+      {"a number after the name stays", numbered, 2, 6, {"*", " ", lamed, shin, " ", "1", "2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(firstDifference(name(row.text, row.begin, row.end), inCells(row.pieces)), "");
   }
 }
 
 // Text that needs shaping takes fewer cells than it has characters, its
-// joined letters touching; an emoji sequence takes one cell.
+// joined letters touching; an emoji sequence takes one cell. Outside the
+// name's bytes both keep their unshaped cells.
 TEST_F(NameTextTest, ShapedTextTakesWholeCellsAndEmojiSequencesOne) {
   struct Row {
     const char* what;
@@ -146,6 +186,13 @@
     const Picture p = name(row.text);
     std::vector<TextCell> unshaped;
     splitIntoCells(row.text, unshaped);
+    const Picture outside = plainName(row.text, 0, 0);
+    const int cells = static_cast<int>(unshaped.size());
+    for (int k = 0; k < cells; ++k)
+      if (unshaped[k].kind != TextCell::Kind::atlas) {  // the blank between words
+        EXPECT_GT(inkInCell(outside, 32 + 32 * k), 0) << "outside the name, cell " << k;
+      }
+    EXPECT_EQ(inkInCell(outside, 32 + 32 * cells), 0);
     int first = -1, last = -1;
     for (int k = 0; k < static_cast<int>(unshaped.size()); ++k)
       if (inkInCell(p, 32 + 32 * k) > 0) {
@@ -246,8 +293,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.font);
-    const Ink a = inkOf(drawn([&] { drawName(row.atlas, 1, 1, 1, 32, kY, 0, kWidth); }));
-    const Ink f = inkOf(drawn([&] { drawName(row.font, 1, 1, 1, 32, kY, 0, kWidth); }));
+    const Ink a = inkOf(plainName(row.atlas));
+    const Ink f = inkOf(plainName(row.font));
     ASSERT_GE(a.top, 0);
     ASSERT_GE(f.top, 0);
     EXPECT_NEAR(f.bottom, a.bottom, 1);
@@ -313,9 +360,9 @@
   EXPECT_EQ(glyphCacheRasterised(), before + 2);
 }
 
-// A cell shows the rasterised picture on its own pixels, alpha-tested and
-// blended as text is: the first time, just rasterised, and again from the
-// cache.
+// A cell shows the rasterised picture on its own pixels, in the name's
+// colour over a black copy at the offset, both alpha-tested and blended as
+// text is: the first time, just rasterised, and again from the cache.
 TEST_F(NameTextTest, CachedCellsShowTheRasterisedPicture) {
   const std::string text = "\xD0\x96\xCC\x81";  // Zhe with an acute
   std::vector<TextCell> cells;
@@ -323,22 +370,67 @@
   ASSERT_EQ(cells.size(), 1u);
   unsigned char rgba[kCellPixels * kCellPixels * 4];
   rasteriseCell(cells[0], rgba);
-  for (const char* when : {"rasterised", "cached"}) {
-    SCOPED_TRACE(when);
-    const Picture p = drawn([&] { drawName(text, 1, 1, 1, 32, kY, 0, kWidth); });
-    const double background = p.at(kWidth - 1, kHeight - 1).r;
+  // The picture's alpha at (x, y) from its lower-left corner, 0 outside it.
+  const auto alphaAt = [&](int x, int y) {
+    const bool inside = x >= 0 && x < kCellPixels && y >= 0 && y < kCellPixels;
+    return inside ? int{rgba[(y * kCellPixels + x) * 4 + 3]} : 0;
+  };
+  const auto atTestsEdge = [](int alpha) { return alpha >= 60 && alpha <= 68; };
+  // Whether one channel is off: the black copy goes over the background,
+  // then the name's colour over both.
+  const auto differs = [](int shown, double background, double colour, int shadow, int ink) {
+    const double s = shadow / 255.0, a = ink / 255.0;
+    const double under = s > 0.25 ? background * (1 - s) : background;
+    const double expected = a > 0.25 ? 255 * colour * a + under * (1 - a) : under;
+    return std::abs(shown - expected) > 4;
+  };
+  struct Row {
+    const char* what;
+    float red, green, blue;
+    int offset;
+  };
+  const Row rows[] = {
+      {"rasterised", 1, 1, 1, 0},
+      {"cached", 1, 1, 1, 0},
+      {"in a colour", 1, 0.5f, 0, 0},
+      {"over a shadow beside it", 1, 1, 1, 3},
+      {"in a colour over a shadow beside it", 0.25f, 0.5f, 1, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Picture p =
+        drawn([&] { drawName(text, row.red, row.green, row.blue, 32, kY, row.offset, kWidth); });
+    const Rgba background = p.at(kWidth - 1, kHeight - 1);
     int wrong = 0;
-    for (int y = 0; y < kCellPixels; ++y)
-      for (int x = 0; x < kCellPixels; ++x) {
-        const int alpha = rgba[(y * kCellPixels + x) * 4 + 3];
-        if (alpha >= 60 && alpha <= 68) continue;  // at the alpha test's edge
-        const double a = alpha / 255.0;
-        // The black copy, then the white one on the same spot.
-        const double expected = a > 0.25 ? 255 * a + background * (1 - a) * (1 - a) : background;
-        wrong += std::abs(p.at(32 + x, kY + y).r - expected) > 4;
+    for (int y = 0; y < kCellPixels + row.offset; ++y)
+      for (int x = 0; x < kCellPixels + row.offset; ++x) {
+        const int shadow = alphaAt(x - row.offset, y - row.offset);
+        const int ink = alphaAt(x, y);
+        if (atTestsEdge(shadow) || atTestsEdge(ink)) continue;
+        const Rgba c = p.at(32 + x, kY + y);
+        wrong += differs(c.r, background.r, row.red, shadow, ink) ||
+                 differs(c.g, background.g, row.green, shadow, ink) ||
+                 differs(c.b, background.b, row.blue, shadow, ink);
       }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// A name that ends on a cell of the cache leaves the atlas bound and its
+// colour set: text drawn next shows as if it had set both itself.
+TEST_F(NameTextTest, TextDrawnAfterANameKeepsTheAtlasAndTheColour) {
+  const auto drawLine = [] { drawName("a\xE6\x97\xA5", 1, 0.5f, 0.25f, 32, kY, 1, kWidth); };
+  const Picture asLeft = drawn([&] {
+    drawLine();
+    drawString("next", 128, kY);
+  });
+  const Picture asSet = drawn([&] {
+    drawLine();
+    glColor4f(1, 0.5f, 0.25f, 1);
+    drawText("next", 128, kY);
+  });
+  EXPECT_EQ(firstDifference(asLeft, asSet), "");
+  EXPECT_GT(inkInCell(asLeft, 128), 20);
 }
 
 // Cells that start left of the right edge are drawn whole, the part past
